The kart check only ever expects body points to be outside the wheels, so it would still pass if the wheel test stopped recognising a wheel at all. Prove that it recognises all four wheels and rejects points just beside them. When a body point does intrude, the failure should say where.

The kart test calls insideAWheel on every body vertex and always expects false. That is right for the model, but it leaves the predicate itself unproven: if one of its conditions could never hold, each of those expectations would pass whatever the body looked like. For example, if the 0.65f in alongWheel were mistyped as 6.5f, a point at z 0.65 would give a distance of 5.85, far above the limit of about 0.2. No point near a wheel would then count as inside, and the clearance check would not notice.

I want a direct test of insideAWheel with fixed points, placed next to the function. The point (0.51, 0.2, 0.65) lies in the middle of a wheel's width and length and well below its top, so it must give true. The predicate takes the absolute values of x and z, so I repeat the probes for both signs of each, which covers the four wheels. Deliberately breaking the model data would be another way to prove the predicate, but that needs a second model, whereas plain points need nothing but the function.

The misses should sit close to the limits so that they pin the size of the space as well as its position. Across the wheel I take x 0.40 and 0.62, either side of the 0.41 to 0.61 range. Along it I take z 0.44 and 0.86, each 0.21 from the centre, where the limit is just under 0.2. Above it I take y 0.41, over the 0.4 top. I avoid points exactly on a limit, because the 1e-3f margins there exist to tolerate touching surfaces, and rounding should not decide a test.

The failure message in the kart test also needs more detail. A vertex of object 4 at (0.5, 0.3, 0.6) is inside a wheel, and today it reports only "object 4", which leaves someone searching the whole object. With the position added, it reads "object 4 at 0.5 0.30000001192092896 0.60000002384185791". I print v rather than raw, because v is the point that was tested. For object 10 that means the position after steeringWheelInKart has placed it in the kart. The condition for the body stays as it is.

@@ -104,6 +104,20 @@
     return acrossWheel && alongWheel && v.y < 0.4f - 1e-3f;
 }
 
+// The kart's own check only expects misses, so prove here that a wheel is hit.
+TEST(ModelsFit, WheelSpacesAreFoundAtAllFourWheelsAndNotBesideThem) {
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) {
+            float x = side * 0.51f, z = end * 0.65f;
+            EXPECT_TRUE(insideAWheel({x, 0.2f, z})) << side << " " << end;
+            EXPECT_FALSE(insideAWheel({side * 0.40f, 0.2f, z})) << side << " " << end;
+            EXPECT_FALSE(insideAWheel({side * 0.62f, 0.2f, z})) << side << " " << end;
+            EXPECT_FALSE(insideAWheel({x, 0.2f, end * 0.44f})) << side << " " << end;
+            EXPECT_FALSE(insideAWheel({x, 0.2f, end * 0.86f})) << side << " " << end;
+            EXPECT_FALSE(insideAWheel({x, 0.41f, z})) << side << " " << end;
+        }
+}
+
 TEST(ModelsFit, KartBodyKeepsToItsFootprintAndClearOfItsWheels) {
     const Model& kart = generatedModel("cart.ASE");
     ASSERT_EQ(kart.objectCount, 11);
@@ -112,7 +126,8 @@
         for (const Vec3& raw : kart.objects[i].vertices) {
             Vec3 v = i == 10 ? steeringWheelInKart(raw) : raw;
             body.include(v);
-            EXPECT_FALSE(insideAWheel(v)) << "object " << i;
+            EXPECT_FALSE(insideAWheel(v))
+                << "object " << i << " at " << v.x << " " << v.y << " " << v.z;
         }
     EXPECT_GE(body.lo.x, -0.61f);
     EXPECT_LE(body.hi.x, 0.61f);
